The Ctrl+Z test finds the terminal line under the cursor with hand-written offset arithmetic inside its own lambda, mixed with the expectation itself. Its guard against running out of text never takes effect, so a cursor row below the captured text silently reads from the top again. Make this lookup simple and separate from the expectation, and have it give an empty line in that case.

After `fg`, the test polls until the prompt line is back under the cursor. The `line_at_cursor` lambda does two jobs at once. It digs one row out of `capture_text()` by counting line breaks up to `cursor_y`, and it also decides whether that row is "Height: 0009" with `cursor_x` at 8. The name describes the first job while the return value is the second, and the row itself leaves through a captured `line` variable so that the failure message can print it.

The loop has a real flaw too. It stops when `pos` is `npos`, but `pos` is always the result of `find` plus one. When `find` returns `npos`, adding one wraps to 0, so the guard never fires and the search starts again at the first row. Take the captured text "Height: 0009\n$" with `cursor_y` at 2. The first pass sets `pos` to 13, the second finds no line break and sets it to 0, and `line` becomes "Height: 0009". If `cursor_x` happened to be 8, the test would accept a row on which the cursor does not stand. A pane capture probably includes the cursor's row in normal use, so I treat this as a weakness of the check and not as something that happens today.

I want the lookup to be a fixture helper next to `shows`, returning only the row's text, with the expectation left in the test. Reading rows with `std::getline` from a `std::istringstream` removes the offsets altogether; it needs `<sstream>`. Repairing the guard in place would be smaller, but it would keep the arithmetic and the double-duty lambda. The helper could also live in `TmuxSession`, but only this test needs it so far as I know, and the fixture already holds small wrappers around `t`.

The helper must return an empty string explicitly when a read fails. A `std::getline` that starts at the end of the stream can leave the previous row in its argument, so returning `line` regardless would report the wrong row. For the example above, the helper reads "Height: 0009", then "$", then fails and returns an empty string, so the comparison is false. For an ordinary capture such as "$ fg\nHeight: 0009\n" with `cursor_y` at 1, both the present lambda and the helper give "Height: 0009". The text is still captured before the cursor row is asked for, so the polling sees the terminal in the same order.

The condition stays as strict as it is: the same row text and the same column, polled through `test::wait_until`. One small difference is in the failure message. It reads the cursor's row afresh when the wait has failed, where it now prints the row from the last poll. That is fine for diagnosis, since the whole pane printed after it is captured at that time as well. The Ctrl+Z test itself exercises the helper.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "support/run_program.h"
@@ -32,6 +33,15 @@
   }
 
   bool shows(const std::string& text) { return t->shows(text); }
+  // The text of the row the cursor stands on, empty where the captured text
+  // ends above that row.
+  std::string line_at_cursor() {
+    std::istringstream text(t->capture_text());
+    std::string line;
+    for (int y = std::stoi(t->format("#{cursor_y}")); y >= 0; --y)
+      if (!std::getline(text, line)) return "";
+    return line;
+  }
   std::string status() { return test::wait_for_line(dir / "status.txt"); }
   void expect_settings_restored() {
     EXPECT_EQ(test::wait_for_line(dir / "after.txt"), test::read_text(dir / "before.txt"));
@@ -172,16 +182,11 @@
   t->send_keys("fg Enter");
   // The shell's lines stand above; the prompt line is back below them
   // with the cursor on the value's first digit, before any key.
-  std::string line;
-  auto line_at_cursor = [&] {
-    std::string text = t->capture_text();
-    int y = std::stoi(t->format("#{cursor_y}"));
-    std::size_t pos = 0;
-    for (int i = 0; i < y && pos != std::string::npos; ++i) pos = text.find('\n', pos) + 1;
-    line = text.substr(pos, text.find('\n', pos) - pos);
-    return line == "Height: 0009" && t->format("#{cursor_x}") == "8";
-  };
-  EXPECT_TRUE(test::wait_until(line_at_cursor)) << line << "\n" << t->capture_text();
+  EXPECT_TRUE(test::wait_until([&] {
+    return line_at_cursor() == "Height: 0009" && t->format("#{cursor_x}") == "8";
+  })) << line_at_cursor()
+      << "\n"
+      << t->capture_text();
   t->send_keys("Up Enter");
   EXPECT_TRUE(shows("Height: 0010\nNumber of characters: 0095"));
 }
